FixRich only gets tags right when each one encloses a single stretch of text on one line. With nested spans, spans that touch, a span that mixes a number with Arabic words, or a span that runs over a line break, the tags come out crossed or around the wrong words, so labels lose their colour or show broken markup. Every character should keep the tags that enclosed it in the source, in well-formed pairs on each line. A span may therefore repeat its tags, and one holding only line breaks may drop them. Fix must return what it does today.

FixRich shapes a string in which every tag has been swapped for a ten-digit placeholder. It then puts the tags back by text and tries to repair their order. The repair takes the tags of the shaped string two at a time, from left to right. When the first of the two starts with "</", the two change places, and otherwise both stay. That rule assumes that two neighbouring tags in the output always belong to the same span, and that one swap is enough to put the span right.

The assumption fails as soon as spans nest. Take "<b>W1 <i>W2</i></b>", where W1 and W2 stand for Arabic words. The two closing placeholders touch, so FriBidi sees one long number and keeps their order. After the tags are restored the shaped string reads "</i></b>W2<i> W1<b>". The first couple is "</i>" and "</b>", which are swapped with each other, and the second couple starts with an opening tag and is skipped. The result is "</b></i>W2<i> W1<b>", which no renderer can use.

It also fails for a single flat span, which worries me more because such text is ordinary in a game. In "<color=#ff0000>10 W</color>" the opening placeholder and the 10 form one left-to-right number at the right-hand end of the line. The shaped string is "</color>W <color=#ff0000>10", and the swap turns it into "<color=#ff0000>W </color>10". The markup is well formed, but the number has lost its colour.

A span over a line break fails in a third way, because each line is reversed by itself. "<b>W1\nW2</b>" becomes "W1<b>\n</b>W2". The first tag is an opening one, so nothing is swapped, and the bold span holds only the break.

These cases share one cause. A placeholder in the visual string marks a position, but which side of it is enclosed depends on the direction of the run it landed in, and that information is gone by the time the tags are restored. A cleverer swap, for instance a stack that matches closing tags with later opening ones, would mend some nested cases. It would still leave the 10 outside its colour, since swapping two tags can never move one of them past the number.

The information does exist inside shapeLine. fribidi_reorder_line fills map with the logical index of each visual character, and today it serves only to drop the second letter of a ligature. So shapeLine will return ShapedChar values, each holding the character and the index it comes from in the unshaped text. Diacritics are filtered while those indices are recorded, so a dropped mark does not shift the positions after it.

The line splitting that Fix does today moves into shapeText, which works on decoded text and gives line breaks their own indices. Fix becomes a loop that writes the characters of that result. Decoding the whole text before splitting gives the same characters as decoding line by line, because a line feed is ASCII and always ends an ill-formed sequence. A carriage return at the end of a line still stays there, and a text that ends in a line feed still ends in one.

I keep the placeholders rather than shaping the text with its tags cut out. Without them, letters on either side of a tag would join, and the draw parameter and the logged numbers would lose their meaning. FixRich will look for the placeholders in the decoded text and record each tag with its index. It gets that far only when exact is set, which probably guarantees that no digits of the text pass for a placeholder; I have read that check as the reason a plain left-to-right search is safe.

pairTags then works on the logical order, where nesting is simple. A closing tag takes the nearest open tag with the same name, compared without regard to case, and open tags that are passed over stay single. If no open tag has that name, it takes the nearest open one. The fallback matters because the present swap ignores names altogether, so a flat span whose two tags are named differently is put right today and should stay so.

Writing the result needs no swapping. For each shaped character, switchPairs works out which pairs enclose its source index, closes the ones that no longer apply and opens the new ones, outermost first. Since pairs found with a stack cannot cross, the output is always well nested. The first example becomes "<b><i>W2</i> W1</b>", and the second becomes "<color=#ff0000>W 10</color>". A line break counts as outside every pair, so the third becomes "<b>W1</b>\n<b>W2</b>".

This has consequences that a caller can notice. A span that is split visually, or that covers several lines, is written with its tags more than once. That includes Latin text over two lines, which today keeps one pair around the break and will now get a pair on each line. A span that holds only line breaks encloses nothing that is drawn, so its tags disappear. Util::GetRichArabicText and LangUtil::GetRichArabicText both return the result of FixRich as it is, so they get the better markup without any change of their own.

Some tags must not vanish. A tag without a partner, such as an inline image, is written where the first digit of its placeholder lands, inside whatever pairs surround it. A pair with nothing between its tags, or only diacritics that shaping drops, is treated as two single tags. "<b></b>" therefore still comes out as "<b></b>". Crossed spans such as "<b>W1<i>W2</b>W3</i>" have no correct nesting; the bold pair is honoured and the italic tags remain single.

The cost is a pass over the tags for every shaped character. Label texts are short and carry a handful of tags, so I prefer this to a second table of positions that would have to be kept in step. The placeholder length is now needed in several places, so it becomes a named constant that the draw check uses as well.

Tests should pin the three examples above with real Arabic words, plus two touching spans such as "<b>W1</b><i>W2</i>", which must give "<i>W2</i><b>W1</b>". One case should put two unpaired tags inside a coloured span, and another should use a "\r\n" break. A flat span in the middle of a sentence should be checked against its present output. For Fix, a text with mixed line endings and a trailing line feed would guard the move of the splitting.

@@ -3,6 +3,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -20,16 +21,26 @@
          (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
 }
 
-// One line: right-to-left paragraph, joined forms, mirrored brackets, visual order.
-std::u32string shapeLine(std::u32string line, bool showTashkeel, bool useHinduNumbers) {
-  if (!showTashkeel) std::erase_if(line, isTashkeel);
+// A character to draw and the index, in the unshaped text, of the one it comes from.
+struct ShapedChar {
+  char32_t c;
+  size_t from;
+};
+
+// One line, text[start, end): right-to-left paragraph, joined forms, mirrored brackets, visual order.
+std::vector<ShapedChar> shapeLine(std::u32string_view text, size_t start, size_t end, bool showTashkeel,
+                                  bool useHinduNumbers) {
+  std::vector<ShapedChar> line;
+  for (size_t i = start; i < end; ++i)
+    if (showTashkeel || !isTashkeel(text[i])) line.push_back({text[i], i});
   if (useHinduNumbers)
-    for (char32_t& c : line)
-      if (c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
+    for (ShapedChar& s : line)
+      if (s.c >= U'0' && s.c <= U'9') s.c = 0x0660 + (s.c - U'0');
   const auto len = static_cast<FriBidiStrIndex>(line.size());
   if (len == 0) return line;
 
-  std::vector<FriBidiChar> str(line.begin(), line.end());
+  std::vector<FriBidiChar> str;
+  for (const ShapedChar& s : line) str.push_back(s.c);
   std::vector<FriBidiCharType> types(str.size());
   std::vector<FriBidiBracketType> brackets(str.size());
   std::vector<FriBidiLevel> levels(str.size());
@@ -53,10 +64,27 @@
   for (FriBidiStrIndex i = 0; i < len; ++i) map[static_cast<size_t>(i)] = i;
   if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), map.data())) return line;
 
-  std::u32string out;
+  std::vector<ShapedChar> out;
   out.reserve(str.size());
-  for (size_t i = 0; i < str.size(); ++i)
-    if (!merged[static_cast<size_t>(map[i])]) out.push_back(static_cast<char32_t>(str[i]));
+  for (size_t i = 0; i < str.size(); ++i) {
+    const auto from = static_cast<size_t>(map[i]);
+    if (!merged[from]) out.push_back({static_cast<char32_t>(str[i]), line[from].from});
+  }
+  return out;
+}
+
+// Each line shaped by itself; the breaks ("\n" or "\r\n") stay between them.
+std::vector<ShapedChar> shapeText(std::u32string_view text, bool showTashkeel, bool useHinduNumbers) {
+  std::vector<ShapedChar> out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(U'\n', start), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (end > start && text[end - 1] == U'\r') --end;
+    const std::vector<ShapedChar> line = shapeLine(text, start, end, showTashkeel, useHinduNumbers);
+    out.insert(out.end(), line.begin(), line.end());
+    for (; end < next; ++end) out.push_back({text[end], end});
+    start = next;
+  }
   return out;
 }
 
@@ -98,6 +126,8 @@
   return spans;
 }
 
+constexpr size_t kPlaceholderLength = 10;
+
 // Placeholders are ten-digit numbers (all the same length, so none holds
 // another) that occur nowhere in the string they go into.
 class Placeholders {
@@ -113,7 +143,7 @@
   std::optional<std::string> fresh(const std::string& in, const std::vector<std::pair<std::string, std::string>>& taken) {
     for (int tries = 0; tries < 1000; ++tries) {
       std::string text = std::to_string(next());
-      if (text.size() != 10) continue;
+      if (text.size() != kPlaceholderLength) continue;
       bool used = in.find(text) != std::string::npos;
       for (const auto& entry : taken) used = used || entry.first == text;
       if (!used) return text;
@@ -131,24 +161,68 @@
   std::mt19937 rng_;
 };
 
+// A tag and the index of its placeholder in the unshaped text.
+struct Tag {
+  std::string_view text;
+  size_t at = 0;
+  bool paired = false;
+  // Set in the opening tag of a pair: its closing tag and that one's index.
+  std::string_view closing = {};
+  size_t end = 0;
+};
+
+// "color" for "<color=#ff0000>" and for "</color>".
+std::string_view tagName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of("= >"));
+}
+
+// Pairs each closing tag with the nearest open tag of its name or, when none
+// has that name, with the nearest open one. Pairs never cross; tags passed
+// over stay single, and so do two tags with nothing to draw between them.
+void pairTags(std::vector<Tag>& tags, std::u32string_view text) {
+  std::vector<Tag*> open;
+  for (Tag& tag : tags) {
+    if (!tag.text.starts_with("</")) {
+      open.push_back(&tag);
+      continue;
+    }
+    if (open.empty()) continue;
+    size_t depth = open.size();
+    while (depth > 0 && !engine::EqualsIgnoreCase(tagName(open[depth - 1]->text), tagName(tag.text))) --depth;
+    if (depth == 0) depth = open.size();
+    Tag& opening = *open[depth - 1];
+    open.resize(depth - 1);
+    const size_t first = opening.at + kPlaceholderLength;
+    const std::u32string_view inner = text.substr(first, tag.at - first);
+    if (std::all_of(inner.begin(), inner.end(), isTashkeel)) continue;
+    opening.paired = tag.paired = true;
+    opening.closing = tag.text;
+    opening.end = tag.at;
+  }
+}
+
+// Closes and opens tags until exactly the pairs around index `at` are open
+// (outermost first); npos lies outside every pair.
+void switchPairs(std::string& out, std::vector<const Tag*>& open, const std::vector<Tag>& tags, size_t at) {
+  std::vector<const Tag*> wanted;
+  for (const Tag& tag : tags)
+    if (tag.at < at && at < tag.end) wanted.push_back(&tag);
+  size_t common = 0;
+  while (common < open.size() && common < wanted.size() && open[common] == wanted[common]) ++common;
+  for (size_t i = open.size(); i > common; --i) out += open[i - 1]->closing;
+  for (size_t i = common; i < wanted.size(); ++i) out += wanted[i]->text;
+  open = std::move(wanted);
+}
+
 }  // namespace
 
 std::string Fix(std::string_view text, bool showTashkeel, bool useHinduNumbers) {
   std::string out;
   out.reserve(text.size() + 8);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.remove_suffix(1);
-    // Decoded here, not by FriBidi, whose UTF-8 reader trusts its input's lengths.
-    for (char32_t c : shapeLine(engine::DecodeUtf8Text(line), showTashkeel, useHinduNumbers)) engine::AppendUtf8(out, c);
-    if (cr) out += '\r';
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
+  // Decoded here, not by FriBidi, whose UTF-8 reader trusts its input's lengths.
+  for (const ShapedChar& s : shapeText(engine::DecodeUtf8Text(text), showTashkeel, useHinduNumbers))
+    engine::AppendUtf8(out, s.c);
   return out;
 }
 
@@ -185,26 +259,37 @@
   if (!exact) return Fix(source);
   for (const auto& entry : entries) HostLog::Log(entry.first);
 
-  std::string s = Fix(current);
-  for (const auto& [placeholder, tag] : entries) replaceAll(s, placeholder, tag);
-
-  // Reversal puts a closing tag before its opening one: swap each such pair
-  // back where it stands, so spans that share tag texts are each put right.
-  const std::vector<TagSpan> spans = findTagSpans(s);
+  // The substitution undoes exactly, so each placeholder found here is a tag.
+  const std::u32string text = engine::DecodeUtf8Text(current);
+  std::vector<Tag> placed;
+  for (size_t i = 0; i < text.size();) {
+    const std::u32string_view here = std::u32string_view(text).substr(i, kPlaceholderLength);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [here](const auto& e) {
+      return std::equal(here.begin(), here.end(), e.first.begin(), e.first.end());
+    });
+    if (entry != entries.end()) placed.push_back({entry->second, i});
+    i += entry != entries.end() ? kPlaceholderLength : 1;
+  }
+  pairTags(placed, text);
+
+  // Each character is written inside the pairs that enclosed it in the source,
+  // wherever shaping moved it; a single tag moves like a character.
   std::string out;
-  out.reserve(s.size());
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < spans.size(); i += 2) {
-    const TagSpan& a = spans[i];
-    const TagSpan& b = spans[i + 1];
-    if (!std::string_view(s).substr(a.pos, a.len).starts_with("</")) continue;
-    out.append(s, at, a.pos - at);
-    out.append(s, b.pos, b.len);
-    out.append(s, a.pos + a.len, b.pos - a.pos - a.len);
-    out.append(s, a.pos, a.len);
-    at = b.pos + b.len;
-  }
-  out.append(s, at, std::string::npos);
+  std::vector<const Tag*> open;
+  for (const ShapedChar& s : shapeText(text, false, false)) {
+    const auto tag = std::find_if(placed.begin(), placed.end(), [&s](const Tag& t) {
+      return t.at <= s.from && s.from < t.at + kPlaceholderLength;
+    });
+    const bool isTag = tag != placed.end();
+    if (isTag && (tag->paired || s.from != tag->at)) continue;
+    const bool lineBreak = s.c == U'\n' || s.c == U'\r';
+    switchPairs(out, open, placed, lineBreak ? std::string::npos : s.from);
+    if (isTag)
+      out += tag->text;
+    else
+      engine::AppendUtf8(out, s.c);
+  }
+  switchPairs(out, open, placed, std::string::npos);
   return out;
 }
 
